The recovery benchmarks time the writing of the recovery copy, and the load that brings it back, after one pen stroke on one monster only. A recovery copy holds everything since the last save, so a long stretch of editing makes a larger one, and nothing here shows how either time grows with it. Please also time both after strokes on 8 and on 64 monsters. The load benchmarks should report how many runs they apply and how many bytes those hold. The existing benchmarks keep their names and still measure the single stroke.

Both benchmarks start from a `Stroked` object. Its constructor loads the demo ROM's sets, copies the ROM's bytes into `image`, and then draws one pen line from (0, 0) to (63, 40) in colour 5 through a `MonsterPageModel`. It never selects another record, so the sets differ from the image by one stroke on the record the page opens on. Every time these benchmarks give is therefore the time for about the smallest edit a user can make.

That is the right case for the question of whether a stroke is held up, but it is not the only case that matters. A recovery copy is made against the ROM as it was last opened or saved, so it carries every edit since then and not just the latest one. Someone who retouches dozens of monsters before saving gets a copy with many more runs in it. If the cost of the copy or of the load depends strongly on the number of changed records, the present benchmarks cannot show it.

The natural place for the difference is `Stroked`, because both benchmarks build their input there. I give its constructor a monster count and repeat the same stroke on that many lines of the page's record list. For a count of 1 the loop runs once with `line` at 0 and skips `selectLine`, so it makes exactly the calls on the page that are made today. I skip it deliberately: `selectLine` refreshes every record from the graphics it shares, and I do not want the single-stroke input to pass through a step that it does not pass through now. From the second line on, that call is needed, and it also puts the previous record's edits into its graphics. The colour is selected again for each monster, so the stroke does not depend on what a change of record does to the selection.

The simplest way to register the larger cases would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_RecoveryAfterStroke` would turn into `BM_RecoveryAfterStroke/1`, and a comparison with earlier results or an exact filter would no longer match. I prefer to turn the two bodies into helpers, `timeRecovery` and `timeLoad`, that take the count. The existing names become one-line benchmarks that pass 1, and two new benchmarks pass `state.range(0)`.

The counts are 8 and 64. Together with the single stroke they are a factor of eight apart, which is enough to tell a fixed cost from one that grows with the edits. With `ArgName("monsters")` the new results read `BM_RecoveryAfterManyStrokes/monsters:8` and `BM_LoadWithManyRuns/monsters:64`, so the number explains itself. The monster list has 384 lines, so line 63, the last one the larger case selects, is well inside it.

As an example, take the load. Today `BM_LoadWithRuns` gets the runs of a stroke on line 0 and reports a time and nothing about the size of its input. Afterwards it gets the same runs and the same time is measured, with two counters beside it. With the argument 8, `Stroked` draws on lines 0 to 7 before `unsavedRuns` is asked for the differences, and the load then applies whatever those eight strokes changed.

The counters matter because the number of monsters is not the number of changed pictures. Records can share graphics, and the same stroke on a shared picture lands on pixels that already have colour 5. Nearby changes may also join into one run. I therefore report `runs` and `run_bytes` from the vector that is actually loaded. The sum is taken after the timing loop, so it does not enter the measured time.

There is one risk in the larger input: a stroke can make a picture take more tiles, and with 64 monsters the monster saver has more to fit in. `unsavedRuns` allows a repack, so this probably fits in the expanded demo ROM, but it still has to be checked by running the 64 case. If a saver does refuse, the load ends with "no runs" through the existing `SkipWithError`, so the failure is reported and no misleading time appears. The set-up also takes longer, since each `selectLine` refreshes the records, but all of it happens before the timing loop.

No unit test belongs to this. What should be checked is that both old names still appear without a suffix, that the four new cases finish without an error, and that `run_bytes` does not shrink from the single stroke to 8 and then to 64 monsters. If it stayed flat, the additional strokes would not be reaching the data.

@@ -17,27 +17,33 @@
 namespace morvik {
 namespace {
 
-// The demo ROM's sets after a pen stroke across a large monster.
+// The demo ROM's sets after the same pen stroke across each of the first
+// `monsterCount` monsters of the list, which begins with a large one.
 struct Stroked {
     DataSets sets;
     std::vector<std::uint8_t> image;
     bool loaded = false;
-    Stroked() {
+    explicit Stroked(int monsterCount) {
         RomFile rom;
         loaded = rom.open(bench::demoRomPath(), RomFile::Access::ReadOnly) &&
                  loadDataSets(sets, rom) == RomLoadResult::Loaded;
         if (!loaded) return;
         image.assign(rom.bytes().begin(), rom.bytes().end());
         MonsterPageModel monsters(sets.monsters);
-        monsters.selectColour(5);
-        monsters.pressTool({0, 0});
-        monsters.dragTool({63, 40});
-        monsters.releaseTool();
+        for (int line = 0; line < monsterCount; ++line) {
+            // The page opens on the first line.
+            if (line > 0) monsters.selectLine(line);
+            monsters.selectColour(5);
+            monsters.pressTool({0, 0});
+            monsters.dragTool({63, 40});
+            monsters.releaseTool();
+        }
     }
 };
 
-void BM_RecoveryAfterStroke(benchmark::State& state) {
-    const Stroked stroked;
+// Times writing the recovery copy of a stroke on each of that many monsters.
+void timeRecovery(benchmark::State& state, int monsterCount) {
+    const Stroked stroked(monsterCount);
     if (!stroked.loaded) {
         state.SkipWithError("load failed");
         return;
@@ -59,10 +65,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_RecoveryAfterStroke(benchmark::State& state) { timeRecovery(state, 1); }
 BENCHMARK(BM_RecoveryAfterStroke)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWithRuns(benchmark::State& state) {
-    const Stroked stroked;
+// The edits of a long stretch without a save.
+void BM_RecoveryAfterManyStrokes(benchmark::State& state) {
+    timeRecovery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecoveryAfterManyStrokes)
+    ->ArgName("monsters")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the load that brings those strokes back, and counts what it applies.
+void timeLoad(benchmark::State& state, int monsterCount) {
+    const Stroked stroked(monsterCount);
     const auto runs = stroked.loaded ? unsavedRuns(stroked.sets, stroked.image) : std::nullopt;
     if (!runs) {
         state.SkipWithError("no runs");
@@ -72,7 +91,22 @@
         DataSets sets;
         benchmark::DoNotOptimize(loadWithRuns(sets, stroked.image, *runs));
     }
+    std::size_t runBytes = 0;
+    for (const ByteRun& run : *runs) runBytes += run.bytes.size();
+    state.counters["runs"] = static_cast<double>(runs->size());
+    state.counters["run_bytes"] = static_cast<double>(runBytes);
 }
+
+void BM_LoadWithManyRuns(benchmark::State& state) {
+    timeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWithManyRuns)
+    ->ArgName("monsters")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadWithRuns(benchmark::State& state) { timeLoad(state, 1); }
 BENCHMARK(BM_LoadWithRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
